A frame pushed with SetRtspVideo or SetRtspAudio to a channel that has no live source yet sets one up just for that frame. Such a frame should be let go without creating a source. Return values must stay as they are, and delivery to existing sources must not change.

SetRtspVideo and SetRtspAudio both fetch the source with getInstance(channel) and release it with freeInstance(channel) once the frame is handled. The table behind getInstance creates instances on first use, so on a channel nobody holds, each frame constructs a source. The freeInstance at the end then probably deletes it again, because it drops the only reference. The video comment says that whoever feeds the channel keeps the instance alive, but nothing in the function ensures that, and the audio path relies on the same assumption.

I want a lookup that takes a reference only when an instance is already there, and I put it in LiveSourceOps as TableBorrow so that both classes share it. Changing getInstance itself is no option, because the kit's sessions and the RTSP server call it to obtain a source and need it to be created. Reading m_pInstance without the table mutex is no option either, since another thread could free the instance between the check and the use. TableBorrow therefore does the check and the count increment under one lock, and the existing freeInstance still gives the reference back.

Take SetRtspVideo(2, frame, 8) with no instance on channel 2. Today a new source is created, its m_capturing is 0, and the call returns 0. With the borrow, inst is null and the call returns 0 at once. SetRtspAudio(1, frame, 8, 0) on an unused channel runs procData today on a source without call-backs and returns 1. It has to keep returning 1, so the null case there means accepted, not failed. The channel check in both functions and the audio data check still come first, so their error lines stay.

A test should pin down 0 for video and 1 for audio on a channel without a holder. It should also check that a held source with capture started and a call-back registered still receives its frame. The missing construction is hard to observe from outside, so those results are the practical guard.

@@ -26,6 +26,18 @@
 
 // Shared working of both live-source classes.
 struct LiveSourceOps {
+    // Takes a reference to an instance that already exists; null when there is none. For pushed
+    // frames, which must not create a source. A non-null result is given back with freeInstance.
+    template <typename T> static T *TableBorrow(T **table, pthread_mutex_t *mutex, int channel)
+    {
+        if (channel < 0 || channel >= kChannels)
+            return nullptr;
+        ScopedLock<pthread_mutex_t> lock(mutex);
+        if (table[channel] != nullptr)
+            table[channel]->m_refCount++;
+        return table[channel];
+    }
+
     // Instance table of either class: created on first use, reference counted.
     template <typename T> static T *TableGet(T **table, pthread_mutex_t *mutex, int channel)
     {
@@ -199,9 +211,11 @@
         APP_LOG_ERROR("%s, SetRtspVideo failed, channel:%d\r\n", __func__, channel);
         return 0;
     }
-    // A reference for the hand-over only: whoever feeds the channel keeps
-    // the instance alive, so this neither creates nor leaks one per frame.
-    CLiveVideo *inst = getInstance(channel);
+    // A reference for the hand-over only. Without an instance no capture
+    // runs on the channel, so the frame is dropped.
+    CLiveVideo *inst = LiveSourceOps::TableBorrow(m_pInstance, &m_pInstMutex, channel);
+    if (inst == nullptr)
+        return 0;
     int handed = 0;
     // Frames that arrive while capture is stopped are dropped without a log line, and 0 is
     // returned.
@@ -290,8 +304,10 @@
         APP_LOG_ERROR("%s, SetRtspAudio failed, frameInfo is null! channel:%d\r\n", __func__, channel);
         return 0;
     }
-    // Cannot be null here, because the channel was checked above.
-    CLiveAudio *inst = getInstance(channel);
+    // Without an instance there are no call-backs; the frame still counts as accepted.
+    CLiveAudio *inst = LiveSourceOps::TableBorrow(m_pInstance, &m_pInstMutex, channel);
+    if (inst == nullptr)
+        return 1;
     inst->procData(reinterpret_cast<unsigned char *>(data), len, extra);
     inst->freeInstance(channel);
     return 1;
